The layout check promises more than its tests pin down. A label or date edit too narrow for its text, a control reaching past the right or bottom edge of its window, and a tool bar button squeezed below its caption or lying over its neighbour could all stop being reported without a test failing. The check for pop-ups that leave the screen is not tested here either. Please cover these cases, along with controls and pop-ups that must pass, so that both misses and false alarms show up. Existing cases must keep their exact expected texts.

The comment on Tavrion_CutControls makes a list of promises: labels, date edits, combo boxes, read-only fields, lists, grid columns, tool bar buttons, overflowed actions, controls past the window's right or bottom edge, and controls of no size. The slots here follow only part of that list. They cover no size, the text-showing kinds that layoutCheckControl can build, and actions in the overflow. Labels, date edits, window edges, and squeezed or overlapping tool bar buttons have no slot.

Tavrion_OffScreen is declared beside it. It returns the parts of a pop-up's frame outside the available area of its screen, and an empty text when the whole pop-up can be seen. No slot here calls it. If it always returned an empty text, this test class would still pass.

The main difficulty is what to expect. The existing rows compare whole complaint texts, such as the overflow row's text for "Δικηγόρος". For the missing cases I know that each entry names the control and its text, but I do not have the exact wording. Guessing a suffix for a control past the edge would create a test that fails because of my guess. I therefore require one entry to contain the parts that must be there, and I leave the wording alone.

That rule goes into a small helper, layoutCheckMatches, which takes the reported list and the expected parts. If the expected parts are empty, the reported list must be empty too, so a passing control is still checked strictly. Otherwise a single entry must contain all the parts. Joining all entries before searching would be weaker, because the name could then come from one entry and the text from another.

I do not require exactly one entry. A narrow date edit contains an inner line edit, and the check may have something to say about that as well. The important thing is that the user-visible control is named. On failure, QVERIFY2 prints the entries that were reported, joined with "; ", which shows what was actually found.

Labels and date edits fit naturally as two more kinds in layoutCheckControl, next to the field and list kinds. QLabel is already included, while QDateEdit needs its own include. I give the date edit a fixed display format, dd/MM/yyyy, so that the width of a date does not depend on the locale's short format. The data row expects only the object name FromDE, because the text quoted for a date edit is the detail I am least sure of.

Take the label row as an example. At QSize(40, 25), TitleL holds "Πλήρης Περιγραφή", which is much wider than 40 pixels. Under the present lines, asking layoutCheckControl for "label" does not give a label at all, because no branch accepts that kind. With the new branch, an entry containing both TitleL and the text satisfies the row, and an empty report fails it. At QSize(300, 25) the same label must leave the report empty.

For the window edges I use a 300 by 200 window and a button of 120 by 25 pixels. At (250, 10) the button would need 370 pixels of width, so it passes the right edge by 70. At (10, 190) its bottom would be at 215, so it passes the lower edge by 15. At (170, 165) it ends at 290 and 190, inside both edges. I leave a margin of 10 pixels rather than placing it flush, because the treatment of a control that exactly touches the edge still has to be checked.

There is one more edge case here. The promise concerns a visible control, so a hidden button at (250, 10) must not be reported. Without that row, a check that ignored visibility could still satisfy the other three. The button's visibility is set before the window is shown, and an explicitly hidden child stays hidden when its parent appears.

The tool bar cases need the same three captioned actions as the overflow test, so I move the construction of the bar into layoutCheckToolBar and let both tests use it. The captions, the button style and their order stay the same. The overflow test still sets its own geometry, so its shortBy rows keep their meaning and their expected texts.

In the new tool bar test I wait for the first button to be laid out before I disturb anything, for the same reason the overflow test waits. Then I either fix the first button at 30 pixels or move the second onto the first button's position. No event loop runs between the change and the call to Tavrion_CutControls, so the bar has no occasion to lay the second button out again. Doing this before showing the window would probably let the layout undo the overlap.

For an overlap, the comment does not say which of the two buttons the entry names. I accept either caption in that row. For the squeezed button only the first button's caption is accepted, because that is the one the user cannot read. The existing row "as wide as its actions" already covers the undisturbed bar, so I do not repeat it.

For pop-ups, the data function computes positions from the available geometry of the primary screen, which avoids assuming any resolution. The pop-up is 200 by 100 pixels. Placed 120 pixels left of area.right(), it extends 79 pixels beyond that edge; placed 40 pixels left of the left edge, it loses 40. Its centre stays inside the area in every row, so it should still belong to the primary screen even when another monitor is adjacent. The left and top edges get rows too, because this function speaks of the whole frame.

The pop-up test only asks whether the returned text is empty, since I do not know how the parts are worded. Finally, the comment at the top says that everything is compared with exact texts and that each row pairs a size with a complaint. Neither will be true any longer, so I correct it and explain where entries are only searched for names.

@@ -1,9 +1,10 @@
 /*
- * Builds small windows with controls of chosen sizes, shows them and compares what
- * Tavrion_CutControls reports with the exact text expected. Each data row pairs a size with its
- * complaint, and an empty complaint means that the control must pass, so both false alarms and
- * misses are caught. The windows have no layout, so the geometry set by hand stays as given, and
- * each window is waited for until exposed before the check reads it.
+ * Builds small windows with controls of chosen sizes and places, shows them and compares what
+ * Tavrion_CutControls reports with what is expected: the exact text in some tests, in others the
+ * names and texts that one entry must contain. An empty expectation means that the control must
+ * pass, so both false alarms and misses are caught. The windows have no layout, so the geometry
+ * set by hand stays as given, and each window is waited for until exposed before the check reads
+ * it. Pop-ups placed inside and across the edges of the screen do the same for Tavrion_OffScreen.
  */
 #include "Tavrion_LayoutCheck.h"
 
@@ -12,11 +13,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +45,14 @@
     void controlShowingPartOfItsTextIsCut();
     void toolBarActionInTheOverflowIsCut_data();
     void toolBarActionInTheOverflowIsCut();
+    void labelOrDateNarrowerThanItsTextIsCut_data();
+    void labelOrDateNarrowerThanItsTextIsCut();
+    void controlPastTheWindowEdgeIsCut_data();
+    void controlPastTheWindowEdgeIsCut();
+    void toolBarButtonHidingACaptionIsCut_data();
+    void toolBarButtonHidingACaptionIsCut();
+    void popupPastTheScreenEdgeIsOffScreen_data();
+    void popupPastTheScreenEdgeIsOffScreen();
 };
 
 void TestLayoutCheck::controlOfNoSizeIsCut_data()
@@ -120,6 +132,18 @@
         // Both field kinds hold the same text, so the read-only flag alone decides whether a
         // narrow field is reported.
         edit->setReadOnly(kind == u"read-only field"_s);
+        return edit;
+    }
+    if (kind == u"label"_s) {
+        auto *label = new QLabel(u"Πλήρης Περιγραφή"_s, window);
+        label->setObjectName(u"TitleL"_s);
+        return label;
+    }
+    if (kind == u"date edit"_s) {
+        auto *edit = new QDateEdit(QDate(2024, 12, 31), window);
+        edit->setObjectName(u"FromDE"_s);
+        // A fixed format keeps the width of a date independent of the locale.
+        edit->setDisplayFormat(u"dd/MM/yyyy"_s);
         return edit;
     }
     if (kind == u"list"_s) {
@@ -139,6 +163,30 @@
     grid->setModel(model);
     return grid;
 }
+
+// A tool bar of three actions shown by their captions; the test sets its geometry.
+QToolBar *layoutCheckToolBar(QWidget *window)
+{
+    auto *bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const QString &caption : {u"Δημιουργία Εγγράφου"_s, u"Επανυπολογισμός"_s, u"Δικηγόρος"_s})
+        bar->addAction(caption);
+    return bar;
+}
+
+// Whether one entry of the report contains all the parts; with no parts
+// expected, whether the report is empty.
+bool layoutCheckMatches(const QStringList &cut, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return cut.isEmpty();
+    return std::any_of(cut.cbegin(), cut.cend(), [&parts](const QString &entry) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&entry](const QString &part) { return entry.contains(part); });
+    });
+}
+
+constexpr QSize layoutCheckPopupSize(200, 100);
 
 } // namespace
 
@@ -212,10 +260,7 @@
     QFETCH(int, shortBy);
     QFETCH(QString, cut);
     QWidget window;
-    auto *bar = new QToolBar(&window);
-    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const QString &caption : {u"Δημιουργία Εγγράφου"_s, u"Επανυπολογισμός"_s, u"Δικηγόρος"_s})
-        bar->addAction(caption);
+    QToolBar *bar = layoutCheckToolBar(&window);
     bar->setGeometry(0, 0, bar->sizeHint().width() - shortBy, bar->sizeHint().height());
     // The window is 20 pixels wider than the bar's hint, so the window's edge cuts nothing and the
     // overflow is the bar's own doing.
@@ -228,5 +273,120 @@
     QCOMPARE(Tavrion_CutControls(window).join(u"; "_s), cut);
 }
 
+void TestLayoutCheck::labelOrDateNarrowerThanItsTextIsCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("label cut to its first letters")
+        << u"label"_s << QSize(40, 25) << QStringList{u"TitleL"_s, u"Πλήρης Περιγραφή"_s};
+    QTest::newRow("label wider than its text") << u"label"_s << QSize(300, 25) << QStringList();
+    QTest::newRow("date edit cut to its first digits") << u"date edit"_s << QSize(50, 25) << QStringList{u"FromDE"_s};
+    QTest::newRow("date edit wider than a date") << u"date edit"_s << QSize(200, 25) << QStringList();
+}
+
+void TestLayoutCheck::labelOrDateNarrowerThanItsTextIsCut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, named);
+    QWidget window;
+    window.resize(500, 300);
+    layoutCheckControl(kind, &window)->setGeometry(QRect(QPoint(10, 10), size));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    const QStringList cut = Tavrion_CutControls(window);
+    QVERIFY2(layoutCheckMatches(cut, named), qPrintable(cut.join(u"; "_s)));
+}
+
+void TestLayoutCheck::controlPastTheWindowEdgeIsCut_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("named");
+    const QStringList button{u"SaveB"_s, u"Αποθήκευση"_s};
+    QTest::newRow("past the right edge") << QPoint(250, 10) << true << button;
+    QTest::newRow("past the bottom edge") << QPoint(10, 190) << true << button;
+    QTest::newRow("inside both edges") << QPoint(170, 165) << true << QStringList();
+    // Nobody misses a part of a button that is not shown.
+    QTest::newRow("hidden past the right edge") << QPoint(250, 10) << false << QStringList();
+}
+
+void TestLayoutCheck::controlPastTheWindowEdgeIsCut()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, named);
+    QWidget window;
+    window.resize(300, 200);
+    auto *button = new QPushButton(u"Αποθήκευση"_s, &window);
+    button->setObjectName(u"SaveB"_s);
+    button->setGeometry(QRect(at, QSize(120, 25)));
+    button->setVisible(shown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    const QStringList cut = Tavrion_CutControls(window);
+    QVERIFY2(layoutCheckMatches(cut, named), qPrintable(cut.join(u"; "_s)));
+}
+
+void TestLayoutCheck::toolBarButtonHidingACaptionIsCut_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("button narrower than its caption") << false;
+    QTest::newRow("button lying over its neighbour") << true;
+}
+
+void TestLayoutCheck::toolBarButtonHidingACaptionIsCut()
+{
+    QFETCH(bool, covered);
+    QWidget window;
+    QToolBar *bar = layoutCheckToolBar(&window);
+    bar->setGeometry(QRect(QPoint(0, 0), bar->sizeHint()));
+    window.resize(bar->width() + 20, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    const QAction *firstAction = bar->actions().at(0);
+    const QAction *secondAction = bar->actions().at(1);
+    QWidget *first = bar->widgetForAction(bar->actions().at(0));
+    QWidget *second = bar->widgetForAction(bar->actions().at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isHidden(), 60000);
+    // Only now, with the bar laid out: no event is handled before the check that could lay it out
+    // again.
+    if (covered)
+        second->move(first->pos());
+    else
+        first->setFixedWidth(30);
+    const QStringList cut = Tavrion_CutControls(window);
+    // Of two buttons lying over each other, either may be the one named.
+    QVERIFY2(layoutCheckMatches(cut, {firstAction->text()})
+                 || (covered && layoutCheckMatches(cut, {secondAction->text()})),
+             qPrintable(cut.join(u"; "_s)));
+}
+
+void TestLayoutCheck::popupPastTheScreenEdgeIsOffScreen_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("whole");
+    // The pop-up's centre stays inside the area in each row, so it belongs to this screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("inside the screen") << area.topLeft() + QPoint(50, 50) << true;
+    QTest::newRow("past the right edge") << QPoint(area.right() - 120, area.top() + 50) << false;
+    QTest::newRow("past the bottom edge") << QPoint(area.left() + 50, area.bottom() - 70) << false;
+    QTest::newRow("past the left edge") << QPoint(area.left() - 40, area.top() + 50) << false;
+    QTest::newRow("past the top edge") << QPoint(area.left() + 50, area.top() - 30) << false;
+}
+
+void TestLayoutCheck::popupPastTheScreenEdgeIsOffScreen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, whole);
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(QRect(at, layoutCheckPopupSize));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup, 60000));
+    const QString off = Tavrion_OffScreen(popup);
+    QVERIFY2(off.isEmpty() == whole, qPrintable(off));
+}
+
 QTEST_MAIN(TestLayoutCheck)
 #include "tst_LayoutCheck.moc"
